The tests for files that change on disk while the editor has them open leave several outcomes unchecked. Please cover these:
- the cursor keeps its place when an unmodified window follows a file that has grown
- a modified text whose file was deleted is saved again without a question
- closing a modified window does not overwrite the other program's file unasked

Declining to overwrite should also be pinned down further: the title mark stays after Nein, and after Esc the text stays modified and the next save asks again. A mistake in any of these cases could lose a user's text.

The risk in this area is losing text, either the user's or the other program's. The present checks concentrate on saving. After Nein they look at the bytes of NOTIZ.TXT and at the modified flag. After Esc they look only at the bytes of A.TXT. Both are right as far as they go, but a refusal has more consequences than that, and there are other ways to reach the same conflict.

The Esc case shows the gap best. The only expectation after Esc is that A.TXT still holds "zwei drei\r\n". An editor that refused to write but cleared its modified flag would pass, and the user could then close the window and lose the typed x without a warning. So I also expect modified to be true. Then I press F2 again, expect the question again, answer J and expect "xeins\r\n" on disk. That shows that Esc only postponed the decision.

The Nein case has a similar hole. The title carries "(auf Platte geändert)" while the file is newer than the modified text, and Nein does not alter that relation. The present lines check the mark before the question and after Ja, but not after Nein. One more expectation there fixes that the mark goes away with the overwrite and not with the question.

That makes one more place that needs the title test, and the deletion case needs it too. The present form searches GetTitle(200) for the CP437 text and compares with npos, and it is written out three times. I prefer a small fixture helper, Marked, that takes the file name as WindowOf does and returns a bool. The three existing expectations keep their meaning: the same window, the same title length and the same search text, only with EXPECT_TRUE and EXPECT_FALSE around them. In the first block the two windows have already been asserted to exist, so the second lookup inside the helper is safe there.

For the reload, FileEditor promises that the cursor stays where it was as far as the new text reaches. I start with "eins\r\nzwei\r\n" and press Down, Right, Right, which puts the cursor at offset 8, between "zw" and "ei". The child then writes the same two lines followed by "drei\r\n". The prefix is unchanged, so offset 8 and line 1, column 2 are the same place. The expectation therefore does not depend on whether the reload remembers an offset or a line and column.

I check that place by typing, not by reading the cursor. An x typed after the reload must give "eins\r\nzwxei\r\ndrei\r\n". If the reload sent the cursor back to the start, the text would begin with "xeins" and the comparison would fail. Typing is also what the user does next, so the check covers the position that matters in practice. The new file is longer than the old one, so noticing the change does not hang on the time stamp alone.

A deleted file is the odd case, because ChangedOnDisk counts a missing file as unchanged: its text now exists only in the editor. I make NOTIZ.TXT modified with "mein " and let the child run rm. First I check that the file is really gone, since otherwise the rest would prove nothing. Then the window must still hold "mein alt\r\n" and carry no mark. F2 must write exactly that text back with no "Trotzdem speichern" on the screen. A question here would be misleading, as there is no foreign version to protect.

Closing is the second route to an overwrite. CanClose asks whether to save a modified text, and Yes lets the close go on only if the save worked. With the file changed meanwhile, the save itself has to ask as well. So the test types x into "eins\r\n", lets the child write "zwei drei\r\n", sends cmClose and answers J. Now the overwrite question must be there. After N the window must still exist, still be modified, and A.TXT must still hold "zwei drei\r\n".

The same test then closes again and answers N at once. That drops the text on purpose, so there is nothing to overwrite: no "Trotzdem speichern" appears, WindowOf finds no window for A.TXT, and the bytes on disk are unchanged. Having both closes in one run shows that the refused save leaves the window in a state from which it can still be closed. I do not check the wording of the first question, since these tests are about the second one.

I send the close through the fixture's Command, which posts it inside the event loop as a menu choice would, and cmClose comes from the commands header. DosCommand already presses Alt+F3 to get rid of the viewer, and using the same key for the editor window would make the two steps easy to confuse when reading. The answers J and N go in as plain characters, as the existing overwrite question is answered. The question before closing probably takes the same letters, because its answers are also Yes and No.

Each new case runs just one child command. A second DosCommand in the same run would type into a dialog that may already hold the previous command, and that is not what these tests are about. Separate tests also give each outcome a name of its own, which tells more on a failure than another step in the long first test. The fixture starts every test in a fresh directory, so reusing the names A.TXT and NOTIZ.TXT is harmless.

The comment above the fixture says that the child rewrites files. Since one child now removes a file, it has to say that as well. Nothing in the program needs to change for any of this: the expectations follow from what FileEditor documents about reloading, saving and closing. The existing expectations all stay, with the three title checks only written more briefly.

@@ -13,7 +13,7 @@
 constexpr std::uint16_t kAltC = 0x2E00;
 constexpr std::uint16_t kF2 = key::F(2);
 
-// A child program that rewrites files the editor has open, run as a DOS command would be.
+// A child program that rewrites or deletes files the editor has open, run as a DOS command would be.
 class ChangedFiles : public testing::ConfiguredWorkbench {
 protected:
     void DosCommand(const std::string& command) {
@@ -26,6 +26,9 @@
         for (WorkbenchEditWindow* window : Windows())
             if (window->editor().fileName == Dir() + name) return window;
         return nullptr;
+    }
+    bool Marked(const std::string& name) const {
+        return WindowOf(name)->GetTitle(200).find(Cp437("(auf Platte geändert)")) != std::string::npos;
     }
 
     platform::RecordingProcesses processes;
@@ -48,8 +51,8 @@
         EXPECT_FALSE(label->editor().modified);
         EXPECT_EQ(note->editor().Text(), "mein alt\r\n");
         EXPECT_TRUE(note->editor().modified);
-        EXPECT_NE(note->GetTitle(200).find(Cp437("(auf Platte geändert)")), std::string::npos);
-        EXPECT_EQ(label->GetTitle(200).find(Cp437("(auf Platte geändert)")), std::string::npos);
+        EXPECT_TRUE(Marked("NOTIZ.TXT"));
+        EXPECT_FALSE(Marked("LABEL.LAB"));
     });
     // Saving the modified text asks first; Nein leaves the other program's file alone.
     terminal.Key(kF2);
@@ -62,6 +65,7 @@
     terminal.Then([this] {
         EXPECT_EQ(ReadFile("NOTIZ.TXT"), "von aussen\r\n");
         EXPECT_TRUE(WindowOf("NOTIZ.TXT")->editor().modified);
+        EXPECT_TRUE(Marked("NOTIZ.TXT"));
     });
     // Ja overwrites it, and the next save asks no more.
     terminal.Key(kF2);
@@ -69,7 +73,7 @@
     terminal.Then([this] {
         EXPECT_EQ(ReadFile("NOTIZ.TXT"), "mein alt\r\n");
         EXPECT_FALSE(WindowOf("NOTIZ.TXT")->editor().modified);
-        EXPECT_EQ(WindowOf("NOTIZ.TXT")->GetTitle(200).find(Cp437("(auf Platte geändert)")), std::string::npos);
+        EXPECT_FALSE(Marked("NOTIZ.TXT"));
     });
     terminal.TypeText("x");
     terminal.Key(kF2);
@@ -88,6 +92,61 @@
     Run();
 }
 
+TEST_F(ChangedFiles, AReloadKeepsTheCursorWhereItWas) {
+    WriteFile("A.TXT", "eins\r\nzwei\r\n");
+    StartConfigured({"A.TXT"});
+    terminal.Keys({key::Down, key::Right, key::Right});
+    DosCommand("printf 'eins\\r\\nzwei\\r\\ndrei\\r\\n' > A.TXT");
+    terminal.TypeText("x");
+    terminal.Then([this] {
+        EXPECT_EQ(WindowOf("A.TXT")->editor().Text(), "eins\r\nzwxei\r\ndrei\r\n");
+    });
+    Run();
+}
+
+TEST_F(ChangedFiles, ADeletedFileIsSavedAgainWithoutAQuestion) {
+    WriteFile("NOTIZ.TXT", "alt\r\n");
+    StartConfigured({"NOTIZ.TXT"});
+    terminal.TypeText("mein ");
+    DosCommand("rm NOTIZ.TXT");
+    terminal.Then([this] {
+        EXPECT_FALSE(std::filesystem::exists(HostFile("NOTIZ.TXT")));
+        ASSERT_NE(WindowOf("NOTIZ.TXT"), nullptr);
+        EXPECT_EQ(WindowOf("NOTIZ.TXT")->editor().Text(), "mein alt\r\n");
+        EXPECT_FALSE(Marked("NOTIZ.TXT"));
+    });
+    terminal.Key(kF2);
+    terminal.Then([this] {
+        EXPECT_EQ(FindText("Trotzdem speichern").y, -1);
+        EXPECT_EQ(ReadFile("NOTIZ.TXT"), "mein alt\r\n");
+    });
+    Run();
+}
+
+TEST_F(ChangedFiles, ClosingAModifiedWindowDoesNotOverwriteTheChangedFileUnasked) {
+    WriteFile("A.TXT", "eins\r\n");
+    StartConfigured({"A.TXT"});
+    terminal.TypeText("x");
+    DosCommand("printf 'zwei drei\\r\\n' > A.TXT");
+    Command(cmClose);
+    terminal.Key('J');  // save before closing
+    terminal.Then([this] { EXPECT_NE(FindText("Trotzdem speichern ?").y, -1); });
+    terminal.Key('N');  // not over the other program's file, so the window stays
+    terminal.Then([this] {
+        ASSERT_NE(WindowOf("A.TXT"), nullptr);
+        EXPECT_TRUE(WindowOf("A.TXT")->editor().modified);
+        EXPECT_EQ(ReadFile("A.TXT"), "zwei drei\r\n");
+    });
+    Command(cmClose);
+    terminal.Key('N');  // dropping the text overwrites nothing
+    terminal.Then([this] {
+        EXPECT_EQ(FindText("Trotzdem speichern").y, -1);
+        EXPECT_EQ(WindowOf("A.TXT"), nullptr);
+        EXPECT_EQ(ReadFile("A.TXT"), "zwei drei\r\n");
+    });
+    Run();
+}
+
 TEST_F(ChangedFiles, AFileChangedWithoutAChildIsAlsoAskedForOnSaving) {
     WriteFile("A.TXT", "eins\r\n");
     StartConfigured({"A.TXT"});
@@ -96,7 +155,14 @@
     terminal.Key(kF2);
     terminal.Then([this] { EXPECT_NE(FindText("Trotzdem speichern ?").y, -1); });
     terminal.Key(key::Esc);  // Esc is no Ja
-    terminal.Then([this] { EXPECT_EQ(ReadFile("A.TXT"), "zwei drei\r\n"); });
+    terminal.Then([this] {
+        EXPECT_EQ(ReadFile("A.TXT"), "zwei drei\r\n");
+        EXPECT_TRUE(WindowOf("A.TXT")->editor().modified);
+    });
+    terminal.Key(kF2);  // the next save asks again
+    terminal.Then([this] { EXPECT_NE(FindText("Trotzdem speichern ?").y, -1); });
+    terminal.Key('J');
+    terminal.Then([this] { EXPECT_EQ(ReadFile("A.TXT"), "xeins\r\n"); });
     Run();
 }
 
